Make finding the kept translation of a script module cheaper. This lookup happens whenever a run asks for its translated code, yet a module that runs repeatedly still pays for list upkeep that changes nothing. The search also reads the translations of unrelated modules just to reject them, and if only one data area has moved, the operands into the other area are remade as well. Repeated runs should avoid this work. Which translation a run gets, how many are kept and which one is dropped first must stay as they are.

`fast_code_for` is on the path of every script run that may use translated code, because the interpreter stores its result in `run->fast` before it asks for an entry position. Short event procedures and calls between modules probably make these lookups frequent compared with the work each run does. Translating a module happens only when no kept translation fits the run, so the cost worth reducing is that of a hit.

The most visible waste is in keeping `s_kept` ordered by recent use. On a hit the present code copies the `shared_ptr`, erases the element and then inserts it again at the beginning, wherever it was found. With 32 translations kept and the wanted one already first, the erase moves the other 31 pointers down one position and the insert moves the same 31 back up. The list ends exactly as it began. A module that runs again and again is always in this position, so the commonest hit does the most pointless moving.

The second cost is in the search. `s_kept` holds only pointers, and `made_from` starts by comparing the three block handles stored inside `FastCode`. Rejecting a translation of another module therefore means following a pointer to a separate heap object, which may well not be in the processor's cache. If the wanted module is tenth, nine unrelated objects are read for the sake of a few 16-bit handles. I want those handles in the list element itself, beside the `shared_ptr`, so that the search walks one contiguous array and opens a `FastCode` only when all three handles match.

The third cost is in `relocate`. Its early return requires both areas to be at their recorded addresses; if either has moved, every relocation is rewritten. Suppose a translation has 10 operands into the constants area and 90 into the variables area, and only the constants area is locked at a new address. Today all 100 operands are written, 90 of them with the value they already hold. With a separate test for each area, the loop still passes over 100 relocations but writes only 10 operands and does not touch the operations behind the others.

Skipping those writes is safe because `constants_base` and `variables_base` are documented as the addresses for which the operands were made. If an area's base equals the address in the run, every operand into that area is already `base + r.offset`. A fresh translation goes through the same function, and the translator has to leave both bases consistent with the operands it wrote; the present early return probably already relies on that, but it is worth checking in the translator. The present code treats any home other than `Constants` as the variables area, and I keep that reading for both the test and the address.

The tempting larger step is to trust the handles and skip the `memcmp` of the code. That would be wrong: blocks are freed and their handles are given out again without the script engine being told, so equal handles can stand for different code. The comparison has to stay on every hit. What I can do is make sure it runs only for a translation whose handles match, and `made_from` then only has to answer whether the contents still fit. A hash map keyed by the handles is another option, but with at most 32 elements and an order of use to maintain, a short scan of a compact vector is simpler and needs no second structure.

For a hit that is not at the front, `std::rotate` over the range from the beginning to the found element gives the same order as erase and insert: the found translation becomes first, and those before it each move back one position. If the order is A, B, C, D and C is wanted, both ways give C, A, B, D, but the rotation never touches D. With 32 kept and a hit in third position, that means three elements take part instead of 29 being moved by the erase and 31 by the insert. When the hit is at the front, the rotation is skipped altogether.

On a miss, the translation is made before the list is changed, as now. When 32 are already kept, I drop the last one before inserting the new one, whereas the present code inserts first and removes the 33rd afterwards. The survivors are the same: the new translation and the 31 most recently used. A run that still holds a dropped translation is unaffected, because its own `shared_ptr` in `run->fast` keeps the object alive.

The handles in the list element are copied from the same `ScriptModule` that the translation is made from, and they never change while the element exists. The identity fields in `FastCode` stay filled in, since the structure is declared for other code too, so nothing outside has to change. `fast_code_for` keeps its signature and its `nullptr` result for a run without code or without a variables area. The comment about remaking operands needs to say that this now happens per area.

Tests should pin down behaviour rather than speed. Two lookups with the same blocks and contents should return the same object, and changing an instruction under the same handles should return a different one. After filling the list with 32 modules and running the oldest again, a 33rd module should push out the second oldest. For relocation, a test should move only the constants area, then only the variables area, and check after each that every relocated operand equals the current address of its area plus its offset.

@@ -3,7 +3,8 @@
 // A translation is taken again only for the same blocks holding the same
 // code (and, when it used constant values, the same constants): blocks are
 // freed and their handles given out again without telling the script engine.
-// Its operands are remade when the areas are locked at other addresses.
+// Its operands into an area are remade when that area is locked at another
+// address.
 #include "script/fast_code.h"
 
 #include <algorithm>
@@ -13,14 +14,28 @@
 
 constexpr size_t kept_translations = 32;
 
-std::vector<std::shared_ptr<FastCode>> s_kept;  // the most recently used first
+// A translation with the handles of its module's blocks beside it: the search
+// passes over the translations of other modules without reading them.
+struct KeptTranslation {
+    HGLOBAL code_block;
+    HGLOBAL constants_block;
+    HGLOBAL variables_block;
+    std::shared_ptr<FastCode> fast;
+};
 
-bool made_from(const FastCode& fast, const ScriptModule& module, const ScriptRun& run)
+std::vector<KeptTranslation> s_kept;  // the most recently used first
+
+bool has_blocks_of(const KeptTranslation& kept, const ScriptModule& module)
 {
-    if (fast.code_block != module.code || fast.constants_block != module.constants ||
-        fast.variables_block != module.variables || fast.constants_size != run.constants_size ||
-        fast.variables_size != run.variables_size || fast.data_base != run.data_base ||
-        fast.code.size() != run.code_count)
+    return kept.code_block == module.code && kept.constants_block == module.constants &&
+           kept.variables_block == module.variables;
+}
+
+// Whether a translation made for the run's blocks fits what they hold now.
+bool made_from(const FastCode& fast, const ScriptRun& run)
+{
+    if (fast.constants_size != run.constants_size || fast.variables_size != run.variables_size ||
+        fast.data_base != run.data_base || fast.code.size() != run.code_count)
         return false;
     if (std::memcmp(fast.code.data(), run.code, run.code_count * sizeof(Instruction)) != 0)
         return false;
@@ -30,10 +45,15 @@
 
 void relocate(FastCode* fast, const ScriptRun& run)
 {
-    if (fast->constants_base == run.constants && fast->variables_base == run.variables)
+    bool constants_moved = fast->constants_base != run.constants;
+    bool variables_moved = fast->variables_base != run.variables;
+    if (!constants_moved && !variables_moved)
         return;
     for (const Relocation& r : fast->relocations) {
-        BYTE* at = (r.home == ValueHome::Constants ? run.constants : run.variables) + r.offset;
+        bool in_constants = r.home == ValueHome::Constants;
+        if (!(in_constants ? constants_moved : variables_moved))
+            continue;
+        BYTE* at = (in_constants ? run.constants : run.variables) + r.offset;
         FastOp& op = fast->ops[r.op];
         if (r.field == 0)
             op.dst = at;
@@ -62,6 +82,30 @@
     return fast;
 }
 
+// The kept translation that fits the run, now the first of the list; nullptr
+// when there is none.
+std::shared_ptr<FastCode> find_translation(const ScriptModule& module, const ScriptRun& run)
+{
+    auto found = std::find_if(s_kept.begin(), s_kept.end(), [&](const KeptTranslation& kept) {
+        return has_blocks_of(kept, module) && made_from(*kept.fast, run);
+    });
+    if (found == s_kept.end())
+        return nullptr;
+    // A module that runs again and again is at the front already.
+    if (found != s_kept.begin())
+        std::rotate(s_kept.begin(), found, found + 1);
+    return s_kept.front().fast;
+}
+
+// Puts a new translation first, in place of the one used longest ago when
+// the list is full.
+void keep_translation(const ScriptModule& module, const std::shared_ptr<FastCode>& fast)
+{
+    if (s_kept.size() >= kept_translations)
+        s_kept.pop_back();
+    s_kept.insert(s_kept.begin(), KeptTranslation{module.code, module.constants, module.variables, fast});
+}
+
 } // namespace
 
 std::shared_ptr<FastCode> fast_code_for(const ScriptModule& module, const ScriptRun& run)
@@ -70,19 +114,12 @@
     // instruction: its DLL calls write into the constants area.
     if (!run.code || run.code_count == 0 || !run.variables)
         return nullptr;
-    auto found = std::find_if(s_kept.begin(), s_kept.end(),
-                              [&](const std::shared_ptr<FastCode>& f) { return made_from(*f, module, run); });
-    std::shared_ptr<FastCode> fast;
-    if (found != s_kept.end()) {
-        fast = *found;
-        s_kept.erase(found);
-    } else {
+    std::shared_ptr<FastCode> fast = find_translation(module, run);
+    if (!fast) {
         fast = translate(module, run);
+        keep_translation(module, fast);
     }
     relocate(fast.get(), run);
-    s_kept.insert(s_kept.begin(), fast);
-    if (s_kept.size() > kept_translations)
-        s_kept.pop_back();
     return fast;
 }
 
